The toolbar extension arrows that DeferredIconStyle hands out ignore the style option they are requested with. By the time the base style is asked for the image, the option is gone. A toolbar laid out right to left in a left-to-right application can therefore get an arrow for the wrong direction. The deferred icon should be looked up with the state, direction, rect, font metrics, palette and style object the caller supplied, however long ago the request was made. It must stay deferred, and requests made without an option must behave as they do now.

DeferredIconStyle::standardIcon receives an option and a widget. For every icon except the two toolbar extension buttons it passes both to QProxyStyle. For those two it builds a DeferredStandardIcon from baseStyle(), which and widget, so the option is dropped at that point. When icon() finally performs the lookup, it calls style_->standardIcon with a literal nullptr in the option position. The caller's option has no route to the base style.

This matters because these two icons are arrows, and a style may choose an arrow by layout direction. Qt's common style probably reads option->direction when there is an option and falls back to the application's direction when there is none. Take an application that runs left to right and a request for SP_ToolBarHorizontalExtensionButton whose option has direction set to Qt::RightToLeft. Today the base style gets nullptr, so such a style picks the left-to-right arrow. With the option kept, the base style gets an option whose direction is Qt::RightToLeft and can pick the other one. For a request with a null option, the base style gets nullptr both before and after.

The simplest repair would be to defer only when option is null and send everything else straight to QProxyStyle. That gives correct arrows, but it makes requests with an option immediate again, and avoiding that early lookup is the whole reason this style exists. I could also keep just the direction, since it is the obvious field for an arrow. However, a style is equally entitled to read the palette or the state, and the common fields of QStyleOption are few, so I keep all of them.

The pointer itself cannot be stored. Callers usually build a style option on the stack, and it is gone long before anything paints the icon. The values have to be copied while standardIcon is still running. I copy the common fields into a fresh QStyleOption instead of trying to preserve a derived option. The engine has only a base pointer and no general way to clone whatever subclass is behind it. The copy has the default type, so a qstyleoption_cast to a more specific option yields null and the style does not read fields that are absent. The limit is that data specific to a subclass does not reach the style, and a comment should say so.

One common field needs separate treatment. styleObject is a raw QObject pointer, and the object may be destroyed between the request and the first paint. Copying it as a plain value would hand the style a dangling pointer. The class already guards the style and the widget with QPointer, so I guard the style object in the same way. I put it into the kept option just before the lookup, where it becomes null if the object has been destroyed.

The kept option is a snapshot. If the caller's palette or direction changes after the request, the deferred icon still uses the values it was requested with, which are the values an immediate lookup would have used. The widget remains live through its guarded pointer, as it is now. clone() uses the copy constructor, so an unresolved clone takes the option and the guarded style object with it and needs no change. The extra cost at request time is a few field copies, paid only when an option is supplied, and the base style is still not asked for the icon then.

The lookup now has enough steps to deserve a function of its own, so icon() is left with the job of resolving once and remembering the result. If the style has been destroyed, the result is still an empty QIcon. Nothing in the public interface changes. The header's signature already accepts the option, and install_deferred_icon_style() is unaffected.

A test should use a base style that records what its standardIcon receives. It should request an extension icon with a right-to-left option, let that option go out of scope, and confirm that nothing has been recorded yet. After asking for a pixmap, it should find Qt::RightToLeft in the recorded direction. A second case should destroy the style object before the pixmap is requested and expect a null styleObject. A third should request without an option and expect a null option at the base style.

@@ -4,20 +4,42 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
 namespace platform {
 namespace {
 
+// The part of an option that every kind of option has, copied so that it
+// outlives the caller's. It is a plain QStyleOption whatever it was copied from,
+// so a style that casts it to a more specific one gets null. The style object is
+// left out, as it may be gone by the time the copy is used.
+std::optional<QStyleOption> keep_option(const QStyleOption* given) {
+  if (!given) return std::nullopt;
+  QStyleOption kept;
+  kept.state = given->state;
+  kept.direction = given->direction;
+  kept.rect = given->rect;
+  kept.fontMetrics = given->fontMetrics;
+  kept.palette = given->palette;
+  return kept;
+}
+
 // An icon that asks the style for its image the first time anything wants to
 // know what it looks like, and from then on is that icon.
 class DeferredStandardIcon : public QIconEngine {
  public:
   // The widget is only watched (a guarded pointer needs one it may change) and
-  // handed back to the style as the const one it was given.
-  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(style), widget_(const_cast<QWidget*>(widget)), which_(which) {}
+  // handed back to the style as the const one it was given. The option is the
+  // caller's only for the length of the call, so what it says is kept here.
+  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+      : style_(style),
+        widget_(const_cast<QWidget*>(widget)),
+        which_(which),
+        option_(keep_option(option)),
+        style_object_(option ? option->styleObject : nullptr) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -40,14 +62,23 @@
   QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
  private:
+  QIcon look_up() {
+    if (!style_) return QIcon();
+    // Null by now if the object has been destroyed since the icon was asked for.
+    if (option_) option_->styleObject = style_object_.data();
+    return style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+  }
+
   const QIcon& icon() {
-    if (!icon_) icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+    if (!icon_) icon_ = look_up();
     return *icon_;
   }
 
   QPointer<QStyle> style_;
   QPointer<QWidget> widget_;
   QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> style_object_;
   std::optional<QIcon> icon_;
 };
 
@@ -58,7 +89,7 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
   if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-    return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
+    return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
   }
   return QProxyStyle::standardIcon(which, option, widget);
 }
